Display-after moments beyond January 2038 are misread on targets where `std::time_t` has 32 bits. A well-formed string such as "2040-01-01T00:00:00Z" can be accepted there as the last second of 1969, so a deck meant to stay hidden for years counts as already due and is shown at once. A display-after string should give the right UTC moment for every four-digit year, whatever the width of `std::time_t`. Strings that name no real date or time, such as 30 February or hour 24, must still give none, and the accepted format stays as it is.

`displayAfterDateFromString` scans the six fields into a `std::tm`, passes a copy to `timegm` and compares the copy with the scanned fields. If `timegm` had to normalise anything, the two differ and the text is refused. Otherwise the returned `std::time_t` becomes the `ZEQDate`. The comparison is a good test for impossible dates, but it is the only test: nothing checks whether `timegm` could represent the result.

That matters where `std::time_t` has 32 bits, because its largest value, 2147483647, is 2038-01-19T03:14:07Z. For a later moment `timegm` returns -1, and common implementations probably leave the `std::tm` untouched in that case. The copy then still equals the scanned fields, the comparison passes, and -1 is stored as if it were a real result. `ZEQDate` itself is not the limit, since it holds a double and is meant to represent any year.

Take "2040-01-01T00:00:00Z", which is 2208988800 seconds after 1970. With a 32-bit `std::time_t` the present code can return `ZEQDate{-1}`, which is 1969-12-31T23:59:59Z. A deck is shown once its display-after moment has passed, so this error turns "not for years" into "now". With the new code the same text gives 2208988800 on every target. With a 64-bit `std::time_t` both versions give that value, which makes the fault easy to miss on a desktop build.

Testing the result for -1 would not be enough. "1969-12-31T23:59:59Z" is a valid string whose correct value is exactly -1, so the check would refuse a real moment. It would also turn 2040 into none, and a missing display-after date does not hold a deck back, so the deck would still appear too early. A 64-bit variant of `timegm` exists only on some platforms. I would rather take `std::time_t` out of the calculation altogether.

The `std::chrono` calendar types do this without hand-written calendar arithmetic. They need C++20, which the defaulted `operator<=>` in `ZEQDate` already requires, although the standard library of each toolchain still has to be checked for them. A small helper, `utcDateFromFields`, builds a `year_month_day`, refuses it when `ok()` is false, and checks the hour, minute and second against 23, 59 and 59. The shape check and `sscanf` keep their roles, but the scan now fills plain numbers, so the offsets of 1900 and 1 that `std::tm` needs are gone.

The order of the addition needs care on the same 32-bit targets. Some libraries probably count `std::chrono::minutes` in a 32-bit type, and a sum of days, hours and minutes since 1970 would overflow that for years beyond about 6053. The helper therefore converts the day to `sys_seconds` first, whose representation is wide enough for year 9999, and only then adds the time of day. The sum of hours, minutes and seconds within one day is small and cannot overflow.

Refusals stay the same. "2024-02-30T10:00:00Z" is refused today because `timegm` moves it to 1 March, and it is refused by the new code because `ok()` knows the length of February in 2024. "2024-02-29T10:00:00Z" gives 1709200800 before and after. Month 0, day 0, month 13, hour 24 and second 60 all give none in both versions, the last because `timegm` carries it into the next minute while the new check stops at 59. The function's signature does not change, so the callers that pass property list values or web catalogue text need no adjustment.

A test should pin 2147483647 for "2038-01-19T03:14:07Z" and 2147483648 for the second after it, along with the 2040 value and a moment in year 9999. It should also keep -1 for the last second of 1969 and none for 30 February, hour 24 and second 60. On a 64-bit build these cases pass with the present code too, so only a run on a target with a 32-bit `std::time_t` shows the difference.

@@ -1,15 +1,16 @@
 /*
  * Turns property list values into dates and decides from such dates whether a deck is shown. Day
  * strings get only a type and length check here before NSDate parses them, while display-after
- * strings pass a shape check, a field scan and a calendar check. Refused text gives none, which
- * shouldDeckAppear treats like a date that was not given.
+ * strings pass a shape check, a field scan and a calendar check, which holds for every four-digit
+ * year whatever the width of std::time_t. Refused text gives none, which shouldDeckAppear treats
+ * like a date that was not given.
  */
 #include "ZEQDeckDates.h"
 
 #include "NSDate+ZEQAdditions.h"
 
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 
 namespace ZEQDeckDates {
 
@@ -30,6 +31,22 @@
             return false;
     }
     return true;
+}
+
+// The moment that these calendar fields name in UTC; none when they name no real date or time.
+// timegm is no help here: where std::time_t has 32 bits it fails after January 2038, and its -1
+// for failure is also the last second of 1969.
+std::optional<ZEQDate> utcDateFromFields(int year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second)
+{
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    // ok() knows the length of each month, so 30 February is refused and not moved to 1 March.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    // The day becomes seconds before the time is added, as a count of minutes since 1970 may be
+    // too large for std::chrono::minutes on a 32-bit target.
+    std::chrono::sys_seconds moment = std::chrono::sys_days{date};
+    moment += std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return ZEQDate{static_cast<double>(moment.time_since_epoch().count())};
 }
 
 } // namespace
@@ -54,22 +71,11 @@
     // shape is settled first.
     if (!matchesDisplayAfterPattern(text))
         return std::nullopt;
-    std::tm fields{};
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &fields.tm_year, &fields.tm_mon, &fields.tm_mday, &fields.tm_hour,
-                    &fields.tm_min, &fields.tm_sec)
-        != 6)
+    int year = 0;
+    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2uZ", &year, &month, &day, &hour, &minute, &second) != 6)
         return std::nullopt;
-    fields.tm_year -= 1900;
-    fields.tm_mon -= 1;
-    // timegm normalises what is out of range (30 February, hour 24); such a moment is no date here.
-    std::tm normalised = fields;
-    // For "2024-02-30T10:00:00Z" the month goes in as 1 and the day as 30 and they come back as 2
-    // and 1 (1 March), so the comparison below refuses it.
-    std::time_t seconds = ::timegm(&normalised);
-    if (normalised.tm_year != fields.tm_year || normalised.tm_mon != fields.tm_mon || normalised.tm_mday != fields.tm_mday
-        || normalised.tm_hour != fields.tm_hour || normalised.tm_min != fields.tm_min || normalised.tm_sec != fields.tm_sec)
-        return std::nullopt;
-    return ZEQDate{static_cast<double>(seconds)};
+    return utcDateFromFields(year, month, day, hour, minute, second);
 }
 
 bool shouldDeckAppear(const std::optional<ZEQDate>& displayAfterDate, const std::optional<ZEQDate>& allowInstallationUntilDate,
